In SharedDestinationGeometriesCutAsOnePerDestination, the shared and own fixtures are filled through loops over a pair of pointers, and the one intended difference between them, the start row of each destination, hangs on comparing the loop pointer with the address of own. Make that difference plain where the fixtures are built, without changing the geometries compared, because the test's meaning rests on it.

The test compares two fixtures that should describe the same bytes. In shared, the destination views start at row 0, so destinations with the same stride can share a geometry. In own, destination j starts at row 8 * j, so every destination has a geometry of its own. At present both are filled by looping over {&shared, &own}, once for the source and once for each destination. The start row comes from f == &own ? 8 * j : 0. The loop says that both fixtures get the same treatment, and then a pointer identity test in its body says that they do not. That conditional is the whole point of the test, and it is easy to read past.

The source setup has a milder form of the same problem. The first loop writes identical shards, addresses and exchanges into both fixtures, but a reader has to go through its body to confirm that nothing depends on f. I fill shared directly and then initialise own as a copy of it. Fixture is probably a plain aggregate of containers, so the copy is independent, and later additions to one cannot reach the other. The source exchange holds a view made by whole, which carries a shard id and extents and not a pointer into the shards vector, so the copied exchange is valid in own as it stands.

For the destinations I use a small local lambda, receive, that takes the fixture and the start row. The two calls, receive(shared, 0) and receive(own, 8 * j), then state the difference side by side, and the comment about distinct geometries sits directly above the call it explains. I considered a function that builds a whole fixture from a row step, called once for each fixture. However, width is drawn from rng inside the loop over j, so two separate builds would either draw different widths or need the draws stored first. Keeping the lambda inside the loop lets both calls use the same width, tile and address.

An example shows that the inputs do not move. Take rows = 2, columns = 4, j = 3 and a drawn width of 12. Under the present lines, shared gets a shard with row extent 0 to 2 and column extent 0 to 12, and own gets row extent 24 to 26 with the same columns. Both go on tile 4 at address 0x63000, and the views cover columns 0 to 4. The new calls pass start rows 0 and 24 and produce the same shards, addresses and views.

The lambda draws nothing from rng, and width is still drawn once per destination before either call, so the random sequence is the same in every round. Destinations are also still appended in order of j in both fixtures, which matters because the prepared transfers are compared directly. The existing comparison of one_walk with walk_each already pins down what this test is for, so I add no new check.

@@ -400,28 +400,29 @@
     const size_t receivers = 1 + rng() % 24;
     const CopyOrder order = rng() % 2 == 0 ? CopyOrder::Semantic : CopyOrder::Physical;
     Fixture shared;
-    Fixture own;
-    for (Fixture* f : {&shared, &own}) {
-      f->shards = {words(0, {rows, columns}, 0)};
-      f->addresses = {{BlockValueId(0), 0x50000}};
-      f->exchanges = {LogicalExchange{whole(f->shards[0]), {}, order}};
-    }
+    shared.shards = {words(0, {rows, columns}, 0)};
+    shared.addresses = {{BlockValueId(0), 0x50000}};
+    shared.exchanges = {LogicalExchange{whole(shared.shards[0]), {}, order}};
+    // Both fixtures send from the same source; only the destinations added below differ.
+    Fixture own = shared;
     for (uint32_t j = 1; j <= receivers; ++j) {
       const uint32_t width = columns + 4 * static_cast<uint32_t>(rng() % 12);
       // Tiles 1 to 15 keep each destination off the source tile 0, so no overlap rule can split
       // the pieces.
       const uint16_t tile = static_cast<uint16_t>(1 + j % 15);
       const uint32_t address = 0x60000 + 0x1000 * j;
-      for (Fixture* f : {&shared, &own}) {
-        // In `own` each destination view starts at row 8j, so no two destinations share a geometry
-        // and each gets its own walk.
-        const uint32_t start = f == &own ? 8 * j : 0;
-        f->shards.push_back(shard(j, {{0, start, start + rows, start + rows}, {1, 0, width, width}}, owned(), tile,
-                                  words_format));
-        f->addresses[BlockValueId(j)] = address;
-        f->exchanges[0].destinations.push_back(
+      // Adds destination j to a fixture, with its rows starting at `start`.
+      auto receive = [&](Fixture& f, uint32_t start) {
+        f.shards.push_back(shard(j, {{0, start, start + rows, start + rows}, {1, 0, width, width}}, owned(), tile,
+                                 words_format));
+        f.addresses[BlockValueId(j)] = address;
+        f.exchanges[0].destinations.push_back(
             ShardView{BlockValueId(j), {{0, start, start + rows, start + rows}, {1, 0, columns, columns}}});
-      }
+      };
+      receive(shared, 0);
+      // In `own` each destination view starts at row 8j, so no two destinations share a geometry
+      // and each gets its own walk.
+      receive(own, 8 * j);
     }
     const auto one_walk = shared.prepare();
     const auto walk_each = own.prepare();
